Opening a serial port always raises both DTR and RTS, because the programming interface draws its power from them. An interface that needs one of the two held low, or both, cannot be used: no setting changes this. Let the user choose through an environment variable, MRQP_LINES, with the values both, dtr, rts and none. A line that is not chosen must be lowered when the port opens. Unset or empty must behave as today. Any other value must make the open fail with a message that names the variable and its accepted values.

openDevice raises DTR and RTS with a single TIOCMBIS request whose mask is fixed at TIOCM_DTR | TIOCM_RTS. The comment there gives the reason: the two lines power the programming interface. That suits an interface that takes a positive supply from either line. A level converter that takes its positive side from DTR and its negative side from RTS needs the two at opposite levels, and with both raised it has no negative supply. Nothing in this code lets the user ask for that.

The choice belongs in the environment, because the device itself is already chosen there through MRQP_COM1 and MRQP_COM2, and an empty variable already counts as unset. I follow the same rule for MRQP_LINES. An option passed through openPort or openDevice would change their declarations and every program that calls them, whereas a variable reaches all of those programs at once. The price is that one setting covers both ports. openDevice receives only a path and does not know which port it stands for, so a separate variable per port would need more than this function has.

Not raising a line is not enough. A Linux serial driver normally raises DTR and RTS by itself when the device is opened, so with dtr chosen and only TIOCMBIS sent, RTS would simply stay high. The lines that are left out therefore need a TIOCMBIC request of their own. TIOCMSET could set both levels in one call, but it writes the whole set of modem outputs, including any that this code has no business with. Setting and clearing by mask touches only DTR and RTS. Both lines may still be high for a moment between the open and the clear, and I cannot prevent that from here.

On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4. Today the mask is 6 whatever the environment holds. With MRQP_LINES set to dtr, the raised mask becomes 2 and the lowered mask 4, so DTR goes high and RTS low. With none, the raised mask is 0, which makes TIOCMBIS change nothing, and the lowered mask is 6. With the variable unset, the raised mask is 6 and the lowered mask 0. I skip the clearing request in that case, so the device gets exactly the one request it gets now.

A misspelled value such as dtr+rts should not quietly fall back to both lines. The user would see a dead interface and have no clue that the setting was ignored. I make the open fail instead, with PORT_FAILED and a sentence that names the device, the variable and the four accepted words. The comparison is exact, so DTR in capitals is refused too, and the message shows the right spelling. The writer shows portErrorReason for the error code, so its notice probably stays general, while errorText carries the full explanation.

I put this check right after error_ and error_text_ are reset and before the device is opened. At that point there is no descriptor to close and no exclusive mode to undo, so the failure path is just the two error fields and a return of 0. One consequence is that a bad value is reported even when the device is missing as well. That order is acceptable, since both have to be put right before the port can work.

Pseudo-terminals have no modem lines and refuse the existing request, and the code rightly ignores that. They will refuse the clearing request in the same way, so I ignore its result as well. The comment beside the call has to cover both requests, and the description at the top of the file should mention the variable, since that is where a maintainer first reads what opening does.

The line levels themselves cannot be checked on a pseudo-terminal, so that part needs real hardware. A test can still pin down that openDevice returns 1 when MRQP_LINES is unset, empty or any of the four words. It should also check that an unknown word returns 0 with PORT_FAILED and a text containing MRQP_LINES, and that the same port object opens normally once the variable is corrected. Such a test must restore the variable afterwards, because every later open in the same process reads it again.

@@ -5,6 +5,10 @@
  * ring and writes straight to the descriptor. A failing device sets a shared lost flag, which
  * wakes a waiting receive and turns later sends into no-ops. A lost port still counts as open, so
  * it must be closed before it can be opened again.
+ *
+ * Opening also sets the modem lines that power the programming interface. Both DTR and RTS are
+ * raised unless the environment variable MRQP_LINES says otherwise: "both", "dtr", "rts" or
+ * "none". The choice holds for whichever port is opened.
  */
 #include "serialport.h"
 
@@ -53,6 +57,31 @@
 }
 
 std::string comName(int stored_port) { return stored_port == 2 ? "COM2" : "COM1"; }
+
+struct LineChoice {
+  std::string_view name;
+  int raised;
+};
+constexpr LineChoice LINE_CHOICES[] = {
+    {"both", TIOCM_DTR | TIOCM_RTS}, {"dtr", TIOCM_DTR}, {"rts", TIOCM_RTS}, {"none", 0},
+};
+
+// Finds the modem lines to raise from MRQP_LINES: "dtr" gives TIOCM_DTR alone. An unset or empty
+// variable gives both lines. The result is false for any other word, with raised left untouched.
+bool modemLinesToRaise(int& raised) {
+  const char* env = std::getenv("MRQP_LINES");
+  if (env == nullptr || *env == '\0') {
+    raised = TIOCM_DTR | TIOCM_RTS;
+    return true;
+  }
+  for (const auto& choice : LINE_CHOICES) {
+    if (choice.name == env) {
+      raised = choice.raised;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,6 +163,15 @@
   path_ = path;
   error_ = PORT_OK;
   error_text_.clear();
+  // A misspelled choice is refused before the device is touched, since an interface without its
+  // supply would only look like a radio that does not answer.
+  int raised = 0;
+  if (!modemLinesToRaise(raised)) {
+    error_ = PORT_FAILED;
+    error_text_ = "Cannot set up the serial device " + path +
+                  ": MRQP_LINES must be both, dtr, rts or none.";
+    return 0;
+  }
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // errno is copied first because the string building and library calls that follow may change
@@ -205,10 +243,12 @@
   ::cfsetospeed(&tio, B1200);
   ::tcsetattr(fd, TCSANOW, &tio);
   ::tcflush(fd, TCIOFLUSH);
-  // DTR and RTS power the programming interface; pseudo-terminals have no modem lines and
-  // refuse the request, which is harmless.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd, TIOCMBIS, &lines);
+  // DTR and RTS power the programming interface. The driver may have raised both when the device
+  // was opened, so a line that is not wanted is lowered explicitly. Pseudo-terminals have no modem
+  // lines and refuse these requests, which is harmless.
+  ::ioctl(fd, TIOCMBIS, &raised);
+  const int lowered = (TIOCM_DTR | TIOCM_RTS) & ~raised;
+  if (lowered != 0) ::ioctl(fd, TIOCMBIC, &lowered);
 
   // The pipe is made before fd_ is set, so a failure here leaves the port closed and only the
   // local descriptor to release.
